Destroying a LoopbackHttpServer can hang the whole test program. If a client keeps its connection open but stops reading while a reply larger than the socket buffers is being sent, the handler thread stays blocked in the send, and the destructor waits for that thread without end. Teardown should finish promptly in that situation, with the unread reply abandoned. A client that is still reading during teardown should go on receiving its reply, and a client that closes early should still count as a hang-up. Being cut off by the server's own shutdown should not count as one.

The destructor closes the listener, joins the acceptor and then joins every handler thread. The last step is only safe if no handler can wait on its client forever. The file's opening comment speaks of a stopping flag and a shared condition variable, which suggests that handlers are meant to give up at shutdown. A handler that is writing has no such way out.

The cause is the call to `::send` in `LoopbackHttpServer::send`. It passes only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the send buffer is full. It wakes when the client reads or when the connection breaks. Neither happens if the client keeps its socket open and reads nothing, and notifying a condition variable does not reach a thread asleep in a system call. The loop around the call never looks at `stopping` either.

Take a 67,108,864-byte body and a client that reads nothing, and suppose the kernel buffers accept 4,000,000 bytes. Today the first `::send` copies that much and then sleeps inside the same call, so `sent` is still 0 and `handler.join()` never returns. With a non-blocking write, the first call returns 4,000,000 and `sent` becomes 4,000,000. The next call returns -1 with `errno` equal to `EAGAIN`. The handler can then wait briefly, see that the server is stopping and return false. The 4,000,000 is only an assumption, because the real figure depends on the system, but the sequence is the same for any body that outgrows the buffers.

I therefore add `MSG_DONTWAIT` to the write and wait for space separately. `hasHungUp` already passes the same flag to `::recv`, so it fits the file, and it affects only the one call, leaving the socket's mode as it is for any other use. The wait is a small helper, `hasRoom`, which polls for `POLLOUT` for at most 20 ms. Since it needs nothing from the class, it can sit in the anonymous namespace beside `hasHungUp`, and the class declaration stays as it is.

One alternative is to have the destructor shut down the client sockets, which would wake the blocked writes. The handlers own those sockets, though, so the server would need a shared list of them and a rule for when an entry may be touched. A send timeout on the socket is another option, but a timeout alone does not tell a slow client from a stopping server, so the flag would still have to be read. Short slices need no new shared state.

Where `stopping` is checked matters. Testing it before every write would cut off even a 16-byte reply that fits in the buffer at once, if teardown happened to begin just before it. I check it only after the buffer is full and a 20 ms slice has passed without room. That small reply still goes out in a single `::send` returning 16, exactly as it does now. A client that keeps reading also keeps making room, so it goes on receiving its reply during teardown. The price is that teardown can still take as long as such a client needs, and that a reader pausing for a whole slice during shutdown loses the rest.

Hang-up counting has to stay exact, because tests wait on it after cancelling a request. At present any result of 0 or below calls `note (hangUps)`. With a non-blocking write, -1 can also mean a full buffer, so `EAGAIN` has to be separated from the other failures, which needs `<cerrno>`. A result of 0 or any other error still counts as a hang-up. If the connection breaks while the handler is polling, `::poll` reports the error as an event, `hasRoom` returns true, and the next write fails and is counted once.

The shutdown exit returns false without calling `note`, since the client has not left; the server has. The mutex is held only to read `stopping` and is released before the next attempt. `note` takes the same mutex, so it must not be called under that lock, and it isn't: the failure branch returns before the lock is taken.

`sendBody` passes on the result of `send`, so its false now covers a stopping server even when there is no trickle. Its comment should say so, as should the comment above `send`. The opening comment also needs a sentence, because a handler waiting for buffer space waits on the socket and not on the condition variable. At the join loop I note why the joins do not get stuck on an idle client.

A test should request a body far larger than the socket buffers from a raw socket, read nothing, destroy the server and require that the destructor returns while the client is still open. A second should start reading late and compare the whole body, which pins down the resumed partial writes. A third should close without reading and expect `waitForHangUps (1)` to succeed.

@@ -4,7 +4,9 @@
  * reads the request head, records it, and looks up the reply registered by serve() for its path.
  * It then either holds forever (stall) or writes the head and body, stopping at hold points until
  * release() is called. One mutex guards the reply map, the request list, the counters and the
- * stopping flag, and every change notifies one condition variable that all waiters share.
+ * stopping flag, and every change notifies one condition variable that all waiters share. Only a
+ * write to a client that is not reading waits on its socket instead, in short slices, so that it
+ * too ends when the server stops.
  * UnansweredPort fills a raw socket's listen queue and reads /proc/net/tcp to count connection
  * attempts still pending.
  */
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,14 @@
     // result counts as hung up too.
     return ::recv (client.getRawSocketHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
+
+// The client's socket can be written to again, or becomes so within a short slice. A broken
+// connection counts as room too: the next write then fails and tells what happened.
+bool hasRoom (juce::StreamingSocket& client)
+{
+    pollfd events { client.getRawSocketHandle(), POLLOUT, 0 };
+    return ::poll (&events, 1, 20) > 0;
+}
 } // namespace
 
 std::vector<std::string> LoopbackHttpServer::Request::header (const std::string& name) const
@@ -99,7 +110,9 @@
     listener.close(); // wakes the acceptor
     acceptor.join();
 
-    // The acceptor is already joined, so handlers can no longer grow while this loop runs.
+    // The acceptor is already joined, so handlers can no longer grow while this loop runs. No
+    // handler waits for an idle client without checking stopping every few milliseconds, so a
+    // client that neither reads nor closes cannot block a join.
     for (auto& handler : handlers)
         handler.join();
 }
@@ -229,7 +242,8 @@
     }
 }
 
-// The body's bytes from..to, whole or as a trickle.
+// The body's bytes from..to, whole or as a trickle; false when the client hangs up first or the
+// server stops before all of them are sent.
 bool LoopbackHttpServer::sendBody (juce::StreamingSocket& client, const Reply& reply, size_t from, size_t to)
 {
     // With no trickle, the whole range goes out in one send.
@@ -244,20 +258,38 @@
     return true;
 }
 
-// Never SIGPIPE: a client that gave up must not end the test program.
+// Never SIGPIPE: a client that gave up must not end the test program. False when the client hangs
+// up first, or when the server stops while the client leaves no room for more.
 bool LoopbackHttpServer::send (juce::StreamingSocket& client, const std::string& bytes)
 {
     for (size_t sent = 0; sent < bytes.size();)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // signal; the loop continues after partial writes.
-        const auto n = ::send (client.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // signal, and MSG_DONTWAIT does the same for a full buffer instead of blocking; the loop
+        // continues after partial writes.
+        const auto n = ::send (client.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        // Every failure other than a full buffer means that the client is gone.
+        if (n == 0 || errno != EAGAIN)
         {
             note (hangUps);
             return false;
         }
-        sent += (size_t) n;
+
+        // A client that goes on reading is served even while the server stops.
+        if (hasRoom (client))
+            continue;
+
+        // Not a hang-up: here it is the server that ends the reply.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (stopping)
+            return false;
     }
 
     return true;
